When a contrast check on the screens' bars or tabs fails, the output gives the ratio and the limit but not the two colours behind it, and a failing bar button is called just "a bar button". Whoever reads the failure has to debug the test to learn what to fix. A failure should spell out both colours, with the alpha of a see-through one, next to the ratio and the minimum. It should also call a bar button by its title or accessibility name. The BACK colour comparison should spell its colours too. The limits must stay as they are, and tests should pin the ratio and the failure wording.

The contrast checks here have the form `EXPECT_GE(contrast(a, b), 4.5)`. When one fails, googletest prints the expression, the computed ratio and the limit. That is enough to know that something is unreadable, but not what. The two `UIColor` values are arguments of a call inside the expression, so their components never reach the output.

Take a bar title of `UIColor::gray()` on a white bar. The present line fails and reports a ratio of about 3.98 against 4.5. The person reading it cannot tell whether the text is too light or the bar is the wrong shade. They have to add a print or use a debugger, although the test had both colours in hand.

The bar button check is weaker still, because its only message is "a bar button". A bar can have a button on each side, and the message fits all of them equally. The label check beside it at least streams the label's text, so a label can be found from the output and a button cannot.

The BACK check has a related problem. It compares two `UIColor` objects with `EXPECT_EQ`, and `UIColor` declares no stream operator. Googletest therefore probably falls back to dumping the bytes of both objects, which nobody reads as a colour.

I want one helper that makes the comparison and explains a failure, so I add `readsOn(text, under, minimum)`, which returns a `::testing::AssertionResult`. It computes the ratio once and succeeds when the ratio is at least the minimum, which is the same `>=` that `EXPECT_GE` applies. Otherwise it returns a failure that names both colours, the ratio and the minimum. The call sites become `EXPECT_TRUE(readsOn(...))` and still stream their own context after it.

The obvious alternative is to keep `EXPECT_GE` and append the colours with `<<` at each of the five contrast checks. That repeats the same expression five times, and the next check somebody writes would probably leave it out. Another option is a `PrintTo` overload for `UIColor`. It would have to sit in the global namespace of this one test source, while other tests may print `UIColor` without it, so the same template could get two different definitions in one binary. A helper in the anonymous namespace carries no such risk.

The colours are spelled by `spelled`, which gives `#RRGGBB`, the form in which a designer or a colour table usually states them. Channels are clamped to the range 0 to 1 and rounded to the nearest byte, so 0.5 becomes 127.5 and then `80`. A channel below 16 keeps its leading zero, which the fill character and the width of 2 take care of. When the alpha is below 1 the text continues with "at alpha" and the value.

The alpha matters because `contrast` measures a see-through colour as if it were solid. I considered blending the text over its background first, but that could change the verdict on colours the program uses now, and this work is about what a failure says. Showing the alpha costs nothing and tells the reader when the ratio is not the whole story. White at alpha 0.5 on white reads "#FFFFFF at alpha 0.5 on #FFFFFF has a contrast of 1, below the 4.5 it needs".

I do not round the ratio in the message. With two decimals a ratio of 4.497 would print as 4.50 and appear to meet the limit it failed. Googletest's message stream writes doubles at high precision, so the gray example gives a long number beginning 3.97. That is less tidy, but it never contradicts the verdict.

For buttons, `barButtonName` tries the current title, then the accessibility label, then the accessibility identifier, and finally falls back to "a bar button with no name". An arrow drawn as an image probably has no title, which is why the other two are worth trying. An empty title or label is passed over, because an empty name in the output would be worse than the present wording. The name goes into a `SCOPED_TRACE` at the top of the button block, so it also covers the image check that follows in that block.

The limits 4.5 and 3 get names, `normalTextMinimum` and `largeTextMinimum`, since the helper takes the minimum as a parameter and the new tests need the same values. The comments that explained the bare numbers at the checks move to the constants. Every check keeps the limit it has now: the tab title stays at 3, and the labels, the bar buttons and the count stay at 4.5.

The BACK check stays an exact `EXPECT_EQ`, because it asks for the arrow's own colour and not merely a readable one. I only stream both spellings after its present message. Two colours that differ by less than a byte step, or only in their dark variant, would still fail and be spelled alike. The equality remains the judge, and the spelling is only an aid to the reader.

The helpers need tests of their own, because on a healthy program the failure path never runs and a mistake in it would go unnoticed until the day it is needed. For the ratio I pin 21 for black on white, the same result in either order, 1 for equal colours, and about 3.98 for gray on white. The last one is useful because it passes the large-text minimum and fails the normal one. White on white with a minimum of 1 pins that a ratio exactly at the limit passes.

For the wording I compare the whole message in the alpha example, where the ratio is exactly 1 and so prints without a tail of digits. For gray I check only the part with the two colours. These tests use fixed, non-dynamic colours and need no screen, so they are plain `TEST` cases. The button name test creates a `UIButton`, and view creation is checked for the main thread, so it uses the `ScreenLookTest` fixture. It adds an identifier, a label, an empty title and a real title in turn and expects the best name each time.

The new code uses `std::clamp`, string streams and their manipulators, so I include `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` directly. The `<algorithm>` include also covers the `std::max` and `std::min` calls in `contrast`. Nothing outside this test source is affected, since everything new is in its anonymous namespace.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,41 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+/// The guidelines' minimum contrast for text of normal size, and the lower one for large text.
+constexpr double normalTextMinimum = 4.5;
+constexpr double largeTextMinimum = 3.0;
+
+/// A colour as a failure spells it: "#RRGGBB", followed by its alpha when it is see-through.
+std::string spelled(const UIColor& color) {
+  CGFloat rgba[4] = {0, 0, 0, 1};
+  color.getRed(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+  auto byte = [](double c) { return std::lround(std::clamp(c, 0.0, 1.0) * 255); };
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  // The width holds for one output only, so it is set again for each channel.
+  for (int i = 0; i < 3; ++i) out << std::setw(2) << byte(rgba[i]);
+  // contrast() measures a see-through colour as if it were solid, so the reader has to be told.
+  if (rgba[3] < 1) out << " at alpha " << rgba[3];
+  return out.str();
+}
+
+/// Whether `text` stands out from `under` by `minimum` or more; a failure names both colours.
+::testing::AssertionResult readsOn(const UIColor& text, const UIColor& under, double minimum) {
+  const double ratio = contrast(text, under);
+  if (ratio >= minimum) return ::testing::AssertionSuccess();
+  // The ratio is not rounded: 4.497 shown as 4.50 would seem to meet the minimum it missed.
+  return ::testing::AssertionFailure() << spelled(text) << " on " << spelled(under) << " has a contrast of " << ratio
+                                       << ", below the " << minimum << " it needs";
+}
+
+/// What a failure calls a bar button: its title, else its accessibility label, else its identifier.
+std::string barButtonName(const UIButton& button) {
+  if (auto title = button.currentTitle().value_or(""); !title.empty()) return title;
+  if (auto label = button.accessibilityLabel().value_or(""); !label.empty()) return label;
+  if (!button.accessibilityIdentifier().empty()) return button.accessibilityIdentifier();
+  return "a bar button with no name";
+}
+
 // Lists the root first and then its descendants level by level; the one vector is both the result
 // and the queue still to be walked.
 std::vector<std::shared_ptr<UIView>> allViews(const std::shared_ptr<UIView>& root) {
@@ -56,6 +95,34 @@
   for (size_t i = 0; i < views.size(); ++i)
     for (const auto& child : views[i]->subviews()) views.push_back(child);
   return views;
+}
+
+TEST(ScreenLookContrast, MeasuresTheRatioTheGuidelinesGive) {
+  EXPECT_NEAR(contrast(UIColor::black(), UIColor::white()), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(UIColor::white(), UIColor::black()), contrast(UIColor::black(), UIColor::white()));
+  EXPECT_DOUBLE_EQ(contrast(UIColor::orange(), UIColor::orange()), 1);
+  // Half gray is about 0.214 in linear light: 1.05 / 0.264.
+  EXPECT_NEAR(contrast(UIColor::gray(), UIColor::white()), 3.98, 0.01);
+}
+
+TEST(ScreenLookContrast, SpellsAColourByItsChannelsAndItsAlpha) {
+  EXPECT_EQ(spelled(UIColor::orange()), "#FF8000");
+  EXPECT_EQ(spelled(UIColor(10 / 255.0, 0, 1, 1)), "#0A00FF") << "each channel two digits wide";
+  EXPECT_EQ(spelled(UIColor::clear()), "#000000 at alpha 0");
+}
+
+TEST(ScreenLookContrast, AFailureNamesBothColoursTheRatioAndTheMinimum) {
+  // Gray on white lies between the two minimums.
+  EXPECT_TRUE(readsOn(UIColor::gray(), UIColor::white(), largeTextMinimum));
+  const auto gray = readsOn(UIColor::gray(), UIColor::white(), normalTextMinimum);
+  EXPECT_FALSE(gray);
+  EXPECT_NE(std::string(gray.message()).find("#808080 on #FFFFFF"), std::string::npos) << gray.message();
+
+  const auto seeThrough = readsOn(UIColor::white(1, 0.5), UIColor::white(), normalTextMinimum);
+  EXPECT_FALSE(seeThrough);
+  EXPECT_STREQ(seeThrough.message(), "#FFFFFF at alpha 0.5 on #FFFFFF has a contrast of 1, below the 4.5 it needs");
+
+  EXPECT_TRUE(readsOn(UIColor::white(), UIColor::white(), 1)) << "a ratio just at the minimum is enough";
 }
 
 // Presents one screen at a time over a bare host controller, so what is measured is the screen's
@@ -108,12 +175,13 @@
       // in the list on their own.
       if (view->isHidden()) continue;
       if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && !label->text().value_or("").empty()) {
-        // 4.5 is the guidelines' minimum for text of normal size.
-        EXPECT_GE(contrast(label->textColor(), under), 4.5) << *label->text();
+        EXPECT_TRUE(readsOn(label->textColor(), under, normalTextMinimum)) << *label->text();
         ++texts;
       }
       if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
-        EXPECT_GE(contrast(button->tintColor(), under), 4.5) << "a bar button";
+        // A bar can hold several buttons; the trace tells which one a failure is about.
+        SCOPED_TRACE(barButtonName(*button));
+        EXPECT_TRUE(readsOn(button->tintColor(), under, normalTextMinimum)) << "a bar button's tint";
         if (auto image = button->currentImage()) {
           // A template image gives only its shape and takes its colour from the tint. In another
           // mode the contrast of the tint just checked would say nothing about the picture on the
@@ -164,7 +232,7 @@
       const UIColor under = label->backgroundColor() && label->backgroundColor()->cgColor().alpha > 0
                                 ? *label->backgroundColor()
                                 : *bar->backgroundColor();
-      EXPECT_GE(contrast(label->textColor(), under), 4.5);
+      EXPECT_TRUE(readsOn(label->textColor(), under, normalTextMinimum));
       ++texts;
     }
     EXPECT_GE(texts, 1) << "a title at least";
@@ -173,7 +241,9 @@
     for (const auto& item : bar->items())
       for (const auto& button : item->leftBarButtonItems())
         if (auto shown = std::dynamic_pointer_cast<UIButton>(button->view()); shown && button->title()) {
-          EXPECT_EQ(shown->currentTitleColor(), enableTextColor()) << "BACK beside the arrow, in its colour";
+          EXPECT_EQ(shown->currentTitleColor(), enableTextColor())
+              << "BACK beside the arrow, in its colour: " << spelled(shown->currentTitleColor()) << " against "
+              << spelled(enableTextColor());
         }
     screen->dismiss(/*animated=*/false);
     harness.driver().runUntilIdle();
@@ -191,12 +261,25 @@
   for (const auto& tab : {inbox->btn_pending.lock(), inbox->btn_message.lock()}) {
     ASSERT_TRUE(tab && tab->backgroundColor());
     SCOPED_TRACE(*tab->label_center->text());
-    // 3 is the guidelines' lower minimum, meant for large text; the count below is held to the
-    // full 4.5.
-    EXPECT_GE(contrast(tab->label_center->textColor(), *tab->backgroundColor()), 3.0) << "the tab's title";
+    // The title is held to the minimum for large text, the count below to the full one.
+    EXPECT_TRUE(readsOn(tab->label_center->textColor(), *tab->backgroundColor(), largeTextMinimum))
+        << "the tab's title";
     // The count's pill is painted in the enable colour.
-    EXPECT_GE(contrast(tab->number_transaction->textColor(), enableTextColor()), 4.5) << "the count";
-  }
+    EXPECT_TRUE(readsOn(tab->number_transaction->textColor(), enableTextColor(), normalTextMinimum)) << "the count";
+  }
+}
+
+TEST_F(ScreenLookTest, AFailureCallsABarButtonByTheBestNameItHas) {
+  auto button = UIButton::button(UIButtonType::custom);
+  EXPECT_EQ(barButtonName(*button), "a bar button with no name");
+  button->setAccessibilityIdentifier("bar.back");
+  EXPECT_EQ(barButtonName(*button), "bar.back");
+  button->setAccessibilityLabel("Go back");
+  EXPECT_EQ(barButtonName(*button), "Go back");
+  button->setTitle("", UIControlStateNormal);
+  EXPECT_EQ(barButtonName(*button), "Go back") << "an empty title names nothing";
+  button->setTitle("BACK", UIControlStateNormal);
+  EXPECT_EQ(barButtonName(*button), "BACK");
 }
 
 }  // namespace
